When cancelling an edited row fails, the log lists the values the clerk had typed but does not show which of them changed. Mark the changed fields with their previous values in that case too, so that the lost edit can be entered again.

After the attempt to cancel, giveUp sets compare only when the edit was not an insert, the dataset is no longer editing and it is still active. If cancel throws and leaves the dataset in edit state, compare is false. For an edited row, changed then stays false for each field and was stays empty. The log says the change will be lost when the database closes, yet it does not show what the change was. This is the case where the clerk most needs to know.

The comparison is skipped for a reason: while the row is still being edited, readValue(field) returns the typed value, so comparing against it would find no difference. Relaxing the condition alone would therefore not help. DataSet already offers storedValue, which gives the current row's value as it was read, with edits left aside. I use it only while the dataset is still editing, and keep readValue for the cancelled row so that the ordinary path reads the same source as before. Its own exceptions have to become an empty optional, as in readValue, so that one bad field does not stop the log.

Take a field with 5 typed over a stored 3, and a cancel that is refused. Today the line is "    FIELD = 5"; with the change it is "  * FIELD = 5 (было: 3)". A field that holds 7 both before and after typing stays "    FIELD = 7". If the stored value cannot be read, the field is marked and shown() prints its marker for an unread value, which matches the existing rule for failed reads.

A dataset that has closed still has nothing to compare with, so its edited row stays unmarked. storedValue is null in insert state, so I also leave out a dataset that a handler has moved into a new insert; otherwise its non-null fields would look changed. A test should make beforeCancel throw on an edited row and check one changed and one untouched field. A calculated field is worth including, since storedValue probably works it out from the stored row, but that still has to be checked.

@@ -32,6 +32,16 @@
         // Any exception from reading the field is swallowed here, so one bad field still leaves
         // the others logged.
         return field->value();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The value the current row had before its pending edit, or nothing when it
+// cannot be read.
+std::optional<QVariant> readStored(DataSet* ds, const Field* field) {
+    try {
+        return ds->storedValue(field);
     } catch (...) {
         return std::nullopt;
     }
@@ -76,8 +86,9 @@
         outcome = QStringLiteral("не отменено (") + platform::exceptionText(std::current_exception()) +
                   QStringLiteral("); изменение пропадёт с закрытием базы");
     }
-    // An edited row shows its stored values again once cancelled.
-    const bool compare = !inserting && !ds->isEditing() && ds->isActive();
+    // An edited row has stored values to compare with, cancelled or not, unless the dataset
+    // closed or a handler began a new row.
+    const bool compare = !inserting && ds->isActive() && ds->state() != DataSetState::Insert;
 
     QStringList lines;
     lines << QStringLiteral("%1: %2 (%3), %4 не проведено, %5.")
@@ -92,11 +103,11 @@
         bool changed = inserting && value && !value->isNull();
         QString was;
         if (compare) {
-            const std::optional<QVariant> stored = readValue(field);
-            // After a successful cancel the field reads its stored value. A field is marked when
-            // either read failed or the values differ: typed 5 and stored 3 give "  * FIELD = 5
-            // (было: 3)". Without the comparison (cancel failed or the dataset closed), an edited
-            // row marks no field.
+            // After a successful cancel the field reads its stored value. While the row is still
+            // being edited (cancel failed) the field reads the typed one, so the dataset is asked.
+            const std::optional<QVariant> stored = ds->isEditing() ? readStored(ds, field) : readValue(field);
+            // A field is marked when either read failed or the values differ: typed 5 and stored 3
+            // give "  * FIELD = 5 (было: 3)". Without the comparison an edited row marks no field.
             changed = !value || !stored || *value != *stored;
             if (changed)
                 was = QStringLiteral(" (было: ") + shown(field, stored) + u')';
